When a process handle relies on /proc instead of a process descriptor, it can report a running process as ended. This happens when the stat file cannot be read, and when the main thread has exited while other threads still run. Terminate then reports success without sending a signal, and WaitForExit returns too early.

An end should be reported only when it is established. If the state cannot be read, Terminate should fail with a reason and waiting should continue. Opening a process should likewise not claim that it has ended merely because its stat file is unreadable.

The /proc path of the handle rests on EndedByProcFolder, which returns true in three cases: ReadProcStat returns nothing, the start time differs, or the stat says Ended(). The second case is sound, because a different start time means that the id was given to another process. The other two cases treat weaker evidence as proof that the process is gone.

The first weak case is the missing stat. ReadProcStat returns nothing whenever the file cannot be read, and a vanished process is only one reason for that. The calling program may have run out of file descriptors, or /proc may be mounted so that the entry is hidden. In those situations the process can be alive, yet `!stat` makes the function return true.

Terminate suffers most from this. It returns Status::Ok() as soon as EndedByProcFolder returns true, so SIGKILL is never sent and the caller is told that the process is gone. The running-client guard and the agent registration both go on to wait after a successful Terminate, and that wait would be misled by the same test.

Take process 4321, opened with start time 88000, whose stat file cannot be opened at the moment of the call. Under the present lines `stat` is empty, EndedByProcFolder returns true, and Terminate returns Ok while 4321 keeps running. Under the new lines, kill with signal 0 succeeds for 4321, so the state is unknown and Terminate returns "Cannot terminate process 4321: its state in /proc cannot be read."

The second weak case is the state letter. The stat file of a process shows the state of its main thread. On Linux a main thread can exit alone, and it then stays as 'Z' until the remaining threads have finished. Ended() is true for 'Z', so such a process counts as ended although it is still executing code. The descriptor path has no such problem, because a process descriptor becomes readable only once the whole thread group is done.

Suppose 4321 shows 'Z' with the matching start time, and its task folder lists 4321 and 4325. Today WaitForExit returns true at the first look and Terminate sends nothing. With the task folder taken into account, 4325 shows that the process still runs, so Terminate sends SIGKILL to 4321, which the kernel delivers to the thread group. Once only 4321 is listed, the process counts as ended, so an uncollected zombie is still recognised.

I only need to look for a thread entry other than the main one, not read the state of each thread. An exited thread normally disappears from the folder at once, and one that lingers under a tracer also holds back the process descriptor. The presence of another entry therefore matches the descriptor's idea of an end, and it avoids opening a stat file per thread.

A yes or no answer is not enough for Terminate, so the lookup gets three results: running, ended and unknown. If the unknown case simply counted as running, Terminate would call kill on an id whose start time had not been checked. That could hit a different process that received the id later, which is exactly what the stored start time is there to prevent. Returning an error is the safe answer.

When /proc gives no answer, kill with signal 0 can still settle one question. ESRCH means that no process has the id, so the process we opened must have ended. That keeps the most common reason for a missing stat file, a process that was just collected, working as it does now. Success or EPERM only shows that some process has the id, so both leave the state unknown. The same check covers a task folder that disappears between reading the stat and listing the threads.

EndedByProcFolder is declared as a bool member in the header, and I leave that declaration alone. It comes to mean that the end is established, which is what Wait needs. A failed look makes Wait sleep for kProcPollInterval, or for the time left if that is shorter, and then look again. A shortage of descriptors is likely to pass, so one failed look should not end the wait with an error. At the deadline the timed wait returns false, because no end was seen.

This has a cost for a wait without a limit. If /proc stays unreadable, that wait continues until the id disappears or a later look succeeds. The same holds if another user's process takes over the id while its entry is hidden, since kill then gives EPERM. I accept this because the alternative is to announce an end that nobody has seen, and a caller who wants a bound can pass a timeout.

OpenForTermination makes the same mistake in its message. It returns CannotOpen(id, ESRCH) for a missing stat before it asks kill anything, so another user's hidden process is described as ended. Testing kill first and the stat result afterwards fixes this. A vanished process still gives ESRCH and its present text, a foreign process gives EPERM and the text about another user, and a process we may signal but cannot read gets the new /proc message. The stat is still read before kill, so the window between the two calls is no different.

The thread listing uses the error_code forms of directory_iterator, because this layer passes errors as values and a vanishing folder must not throw. The loop also checks the error after every increment, since a failed increment moves the iterator to the end and would otherwise look like a complete listing with only the main thread in it.

Tests should use Tracking::kProcFolder. One should start a child whose main thread calls pthread_exit while a second thread sleeps, check that a short WaitForExit returns false, then call Terminate and expect the wait to return true. Another could lower the descriptor limit after opening the handle, so that the stat file cannot be opened, and expect Terminate to fail while the child lives. An uncollected child that was killed should still count as ended.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/proc_stat_linux.h"
@@ -21,8 +23,18 @@
 // seen by looking at /proc now and then.
 constexpr std::chrono::milliseconds kProcPollInterval(5);
 
+std::filesystem::path ProcFolder(ProcessId id) {
+  return std::filesystem::path("/proc") / std::to_string(id);
+}
+
 std::filesystem::path StatFile(ProcessId id) {
-  return std::filesystem::path("/proc") / std::to_string(id) / "stat";
+  return ProcFolder(id) / "stat";
+}
+
+// Holds one folder per thread, named by the thread's id. The main thread's id is the
+// process id.
+std::filesystem::path TaskFolder(ProcessId id) {
+  return ProcFolder(id) / "task";
 }
 
 Error CannotOpen(ProcessId id, int error) {
@@ -36,6 +48,13 @@
   return MakeError("Cannot open process " + std::to_string(id) + ": " + std::strerror(error));
 }
 
+// The process exists, but /proc does not tell whether it is the one that is meant or
+// whether it still runs.
+Error CannotReadState(const std::string& action, ProcessId id) {
+  return MakeError("Cannot " + action + " process " + std::to_string(id) +
+                   ": its state in /proc cannot be read.");
+}
+
 // The C library may not wrap these calls, so they are made directly.
 int OpenDescriptor(ProcessId id) {
   return static_cast<int>(::syscall(SYS_pidfd_open, id, 0));
@@ -43,6 +62,39 @@
 
 int SendSignal(int descriptor, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0));
+}
+
+// What one look at a process without a descriptor tells about it.
+enum class Liveness {
+  kRunning,
+  kEnded,
+  kUnknown, // some process has the id, but /proc could not be read
+};
+
+// The answer when /proc gives none. An id that nobody has proves that the process has
+// ended; an id in use proves nothing, since it may have been given to another process.
+Liveness LivenessFromIdAlone(ProcessId id) {
+  if (::kill(id, 0) != 0 && errno == ESRCH) return Liveness::kEnded;
+  return Liveness::kUnknown;
+}
+
+// Looks in /proc for the process that had this id and started at this time.
+Liveness LookUpLiveness(ProcessId id, unsigned long long startTime) {
+  const auto stat = ReadProcStat(StatFile(id));
+  if (!stat) return LivenessFromIdAlone(id);
+  if (stat->startTime != startTime) return Liveness::kEnded;
+  if (!stat->Ended()) return Liveness::kRunning;
+
+  // The state is that of the main thread, which may exit before the others do. The
+  // process has ended only when no other thread is left.
+  const std::filesystem::path mainThread(std::to_string(id));
+  std::error_code error;
+  std::filesystem::directory_iterator thread(TaskFolder(id), error);
+  // A failed increment also moves the iterator to the end, so the error is checked too.
+  for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error)) {
+    if (thread->path().filename() != mainThread) return Liveness::kRunning;
+  }
+  return error ? LivenessFromIdAlone(id) : Liveness::kEnded;
 }
 
 } // namespace
@@ -64,8 +116,10 @@
   }
 
   const auto stat = ReadProcStat(StatFile(id));
-  if (!stat) return CannotOpen(id, ESRCH);
+  // A missing stat does not tell why it is missing; the answer to signal 0 does when the
+  // process has ended or belongs to another user.
   if (::kill(id, 0) != 0) return CannotOpen(id, errno);
+  if (!stat) return CannotReadState("open", id);
   return ProcessHandle(id, -1, stat->startTime);
 }
 
@@ -92,9 +146,9 @@
   if (descriptor_ >= 0) ::close(descriptor_);
 }
 
+// True only when the end is certain, so false also covers a look that failed.
 bool ProcessHandle::EndedByProcFolder() const {
-  const auto stat = ReadProcStat(StatFile(id_));
-  return !stat || stat->startTime != startTime_ || stat->Ended();
+  return LookUpLiveness(id_, startTime_) == Liveness::kEnded;
 }
 
 Status ProcessHandle::Terminate() {
@@ -102,8 +156,16 @@
   if (descriptor_ >= 0) {
     result = SendSignal(descriptor_, SIGKILL);
   } else {
-    if (EndedByProcFolder()) return Status::Ok();
-    result = ::kill(id_, SIGKILL);
+    switch (LookUpLiveness(id_, startTime_)) {
+    case Liveness::kEnded:
+      return Status::Ok();
+    case Liveness::kUnknown:
+      // The id may name another process by now, which must not be hit.
+      return CannotReadState("terminate", id_);
+    case Liveness::kRunning:
+      result = ::kill(id_, SIGKILL);
+      break;
+    }
   }
   if (result != 0 && errno != ESRCH) {
     return MakeError("Cannot terminate process " + std::to_string(id_) + ": " +
@@ -150,6 +212,8 @@
   }
 
   for (;;) {
+    // A look that fails, for instance for want of file descriptors, proves nothing: the
+    // wait goes on until a later look sees the end or the time runs out.
     if (EndedByProcFolder()) return true;
     const int left = remaining();
     if (left == 0) return false;
